When the recovery settles a cut job, the text log says only "with a stale document", "held with a stale document", "cancelled" or "aborted". An operator who finds a label printed again cannot tell why the server's document was not taken for the one sent, nor why the server ended the job. For a stale document, the text should say whether the service's own never went out whole, or give both sizes. For a cancelled or aborted job, it should add the reasons the server reports. The present words stay in front, and which jobs count as stale stays the same.

The text that `settle` leaves in `seen` goes to the text log, and for a cut job it is the main trace of what the server said. For a stale document that text is a fixed phrase, "with a stale document" or "held with a stale document". For a job the server ended it is one word, "cancelled" or "aborted". The facts behind these phrases are known at that point, but they are dropped.

The stale verdict has two quite different causes. Either the job's stage is `CutStage::BeforeDocument`, so no document of the service can be in the job, or the server reports a size above 0 KiB that differs from the size sent. Both end in the same `stale` flag, and by the time the phrase is chosen the flag no longer says which cause applied. The second cause is a comparison of two numbers, and those numbers are exactly what someone would want when checking why a piece came out twice.

For cancelled and aborted jobs, the missing detail is already in hand too. `JobReport` has a `reasons` list, and `job-state-reasons` is among the attributes every such look-up asks for. Using it costs no further request and leaves the exchange with the server as it is. The IPP value "none" means there is no reason to give, so it should not reach the log.

I want the verdict and its explanation to come from the same place. If I kept the two booleans and rebuilt the wording next to each phrase, the stage and size conditions would exist twice and could drift apart. So a file-local function returns the reason a document is stale, or an empty string when it is not, and `stale` becomes "that reason is not empty". The comment about reused job ids and unread writes moves along with the conditions it explains. A second small function appends the server's reasons to a word. Both can sit in an unnamed namespace, because they need only a `CutJob` and a `JobReport`, so the class declaration stays untouched.

Take a job with stage `DocumentSent` and a size of 40000 bytes, which the server reports as completed with one document of 12 KiB. `kOctetsOf` rounds 40000 bytes up to 40 KiB, so the sizes differ and the document is stale. At present `seen` is "with a stale document"; afterwards it is "with a stale document (12 KiB, 40 KiB sent)". If the server reports 40 KiB instead, the reason is empty, `withDocument` is true, and `seen` is "completed" both before and after.

Now take an aborted job whose reasons are "aborted-by-system" and "document-format-error". Today the log gets "aborted"; afterwards it gets "aborted (aborted-by-system, document-format-error)". With only "none", or with an empty list, it stays "aborted". The reasons are text from outside the service, so they pass through `text::rawSafe`, as the server's hold value already does when it is shown.

The conditions need care at their edges. A job without a document is never stale, whatever its stage, so the document count is tested first. `BeforeDocument` comes before the sizes: `CutJob` may carry the size of a document that never went out whole, and calling that size "sent" would be wrong. An unknown size of -1 in the record, or a reported size of 0 or below, still proves nothing and gives no reason. Together these checks yield the same truth value as the present expression, so the branches taken in the switch do not change.

Tests should pin the exact text for both causes of staleness, in the completed and in the held state, and check that equal sizes, an unknown sent size and a reported size of 0 are not called stale. For ended jobs they should cover several reasons, "none" alone and no reasons at all. The old words remain at the start of each text and the detail follows in parentheses, so a reader searching the log for them still finds them. Any check that compares one of these texts as a whole would notice the addition, and that probably deserves a look beforehand.

@@ -15,6 +15,34 @@
 namespace kp::spool {
 
 using cups::Request;
+
+namespace {
+
+// Why the document the server reports in a cut job cannot be the one sent,
+// for the text log; "" when it reports none or it may be the one sent.
+// A job whose document never went out whole cannot hold it: a document the
+// server reports is a stale file of an earlier job under the same id (a
+// server that crashed twice gives a lost job's id again). Nor can one that
+// holds a document of another size than the one sent: the last write
+// returned does not mean the server read it.
+QString whyStale(const CutJob& job, const JobReport& report) {
+    if (report.documents < 1) return {};
+    if (job.stage == CutStage::BeforeDocument) return QStringLiteral("its own never sent whole");
+    if (job.size < 0 || report.kOctets <= 0) return {};
+    const int sent = cups::kOctetsOf(job.size);
+    if (report.kOctets == sent) return {};
+    return QStringLiteral("%1 KiB, %2 KiB sent").arg(report.kOctets).arg(sent);
+}
+
+// `word` with the reasons the server gives for the job's state, if any.
+QString withReasons(const QString& word, const JobReport& report) {
+    QStringList told;
+    for (const QString& reason : report.reasons)
+        if (!reason.isEmpty() && reason != u"none") told << text::rawSafe(reason);
+    return told.isEmpty() ? word : QStringLiteral("%1 (%2)").arg(word, told.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void CupsSpooler::persistRecovery() {
     watch_.setCutJobs(cut_);
@@ -133,13 +161,8 @@
         seen = described(*report);
         return CutJobFate::NotOurs;
     }
-    // A job whose document never went out whole cannot hold it: a document
-    // the server reports is a stale file of an earlier job under the same
-    // id (a server that crashed twice gives a lost job's id again). Nor can
-    // one that holds a document of another size than the one sent: the last
-    // write returned does not mean the server read it.
-    const bool otherSize = job.size >= 0 && report->kOctets > 0 && report->kOctets != cups::kOctetsOf(job.size);
-    const bool stale = report->documents >= 1 && (job.stage == CutStage::BeforeDocument || otherSize);
+    const QString staleness = whyStale(job, *report);
+    const bool stale = !staleness.isEmpty();
     const bool withDocument = report->documents >= 1 && !stale;
     switch (state) {
     case IPP_JSTATE_PENDING:
@@ -150,7 +173,8 @@
             seen = state == IPP_JSTATE_COMPLETED ? QStringLiteral("completed") : QStringLiteral("queued with its document");
             return CutJobFate::OnPaper;
         }
-        seen = stale ? QStringLiteral("with a stale document") : QStringLiteral("without its document");
+        seen = stale ? QStringLiteral("with a stale document (%1)").arg(staleness)
+                     : QStringLiteral("without its document");
         break;
     case IPP_JSTATE_HELD:
         if (withDocument) {
@@ -167,10 +191,10 @@
             // under its own number.
             if (mayRelease && job.stage == CutStage::DocumentSent) return release(job, seen);
         }
-        seen = stale ? QStringLiteral("held with a stale document") : QStringLiteral("held");
+        seen = stale ? QStringLiteral("held with a stale document (%1)").arg(staleness) : QStringLiteral("held");
         break;
-    case IPP_JSTATE_CANCELED: seen = QStringLiteral("cancelled"); break;
-    case IPP_JSTATE_ABORTED: seen = QStringLiteral("aborted"); break;
+    case IPP_JSTATE_CANCELED: seen = withReasons(QStringLiteral("cancelled"), *report); break;
+    case IPP_JSTATE_ABORTED: seen = withReasons(QStringLiteral("aborted"), *report); break;
     default: seen = QStringLiteral("in state %1").arg(state); break;
     }
     // Whatever it holds, a job of the service that did not print goes, so it
